A language file can give a control a hint, but it cannot explain a single item of a combo box or a check list, so short item texts stay unexplained. For controls translated by name, let the file carry a hint per item under the control's hint key plus the item number (`Name-H0`, `Name-H1`), written `short|long` like other hints. Language files without such keys must work as before.

For a combo box with a negative tag, the present code applies the control's own hint and then walks the items, looking up `N` plus the index and passing any text it finds to `setItemText`. The `QListWidget` branch does the same through `item(i)->setText`, with `?` for a missing text. Nothing in either loop sets any other item data, so a translator has no key for explaining one item. The only hint available belongs to the whole control, and it cannot say how item 0 differs from item 1.

The key needs some care. `N0-H` looks natural, but with `N` equal to `Combo1` it becomes `Combo10-H`, which is also the hint key of a control named `Combo10`. Item 0 of the first combo would then take another control's hint. Putting the index after the suffix gives `Combo1-H0`, which cannot be the `-H` key of any control whose name has no hyphen. `H` is already computed in this function, so the key is simply `H` plus the index. Lookups made by the window translation are not reported as missing, so files without these keys stay quiet in the tests that collect missing keys.

Items are not `QObject`s, so `setHint` cannot serve them, but both widgets store data per role. I want one rule that splits the text with `shortHint` and `longHint` and passes each part, with its role, to a setter supplied by the branch. That keeps the `short|long` meaning in one place, while the combo uses `setItemData` and the list uses `setData`. Unlike `PravidloNapovedy`, the rule does not require an existing hint, because the presence of the key is what asks for one.

Take a combo `Combo1` with tag -1, where the file holds `Combo10` as `M` and `Combo1-H0` as `Metric|Metric thread`. Today item 0 reads `M` and the second key is never looked up. With the new rule, item 0 still reads `M`, its tool tip role holds `Metric` and its status tip role holds `Metric thread`. A hint without a bar, such as `Metric`, fills both roles. When the control has `ShowHint` off, the tool tip is set to an empty string and only the status tip carries text, in line with how a control's own hint behaves. That choice is made at translation time, so switching `ShowHint` later affects the items only after the next translation.

An empty lookup leaves the item's roles untouched, as `PravidloTitulku` does for captions, so tips the program sets itself survive. The cost is that a tip from one language stays if the next language file lacks its key, which is how missing captions already behave. Tests should pin down both widgets with a two-part hint and a plain one, the `ShowHint` off case, an item whose key is absent, and a `Combo10-H` entry that must not reach item 0 of `Combo1`. Whether the program's own combo box subclass shows the tool tip role in its open list still has to be checked on screen.

@@ -105,6 +105,19 @@
         nastavit(text);
 }
 
+// The hint of item i of a combo box or a check list has the key "<name>-H<i>" ("<name><i>-H" may
+// be the hint of another control). It is written "short|long" as the hint of a control: the short
+// part is the item's tool tip (empty when the control shows no tool tips), the long part its
+// status tip. Without a text the item keeps what it has.
+template<typename Nastavit>
+void PravidloNapovedyPolozky(const QObject *k, const QString &text, Nastavit nastavit)
+{
+    if (text.isEmpty())
+        return;
+    nastavit(Qt::ToolTipRole, Vlastnosti::showHintOf(k) ? Vlastnosti::shortHint(text) : QString());
+    nastavit(Qt::StatusTipRole, Vlastnosti::longHint(text));
+}
+
 } // namespace
 
 void TJazykXML::RetezceFormulare(QWidget *TridaFormulare) const
@@ -214,9 +227,12 @@
     if (auto *combo = qobject_cast<QComboBox *>(k)) {
         PravidloNapovedy(k, text(H));
         const int pocet = combo->count();
-        for (int i = 0; i < pocet; ++i)
+        for (int i = 0; i < pocet; ++i) {
             PravidloTitulku(
                 text(N + QString::number(i)), [&](const QString &t) { combo->setItemText(i, t); });
+            PravidloNapovedyPolozky(k, text(H + QString::number(i)),
+                [&](int role, const QString &cast) { combo->setItemData(i, cast, role); });
+        }
     }
     if (auto *prepinac = qobject_cast<QRadioButton *>(k))
         PravidloTitulku(text(N), [&](const QString &t) { prepinac->setText(t); });
@@ -226,6 +242,8 @@
         for (int i = 0; i < pocet; ++i) {
             const QString t = text(N + QString::number(i));
             zaskrtavaciSeznam->item(i)->setText(t.isEmpty() ? QStringLiteral("?") : t);
+            PravidloNapovedyPolozky(k, text(H + QString::number(i)),
+                [&](int role, const QString &cast) { zaskrtavaciSeznam->item(i)->setData(role, cast); });
         }
     }
     if (JeObrazek(k))
